Name suggestions for a mistyped word miscount when the word contains a character outside ASCII. Such a character counts as several slips, and it also makes the word look longer than it is, so "árc" gets no suggestion of "arc". Slips, and the word length that sets how many are allowed, should be counted in characters, as documented. Suggestions for plain ASCII words must stay the same.

nearest_name compares the typed word with each candidate through lower and edit_distance, and both work on std::string. The unit of comparison is therefore a byte, while the documented contract speaks of characters: an edit is an inserted, dropped or changed character, and the limits are one edit for short words, two from five characters and three from twelve. For ASCII the two units agree. For anything else they do not, because one accented letter takes two bytes and a long dash takes three. The limit has the same fault, since slips_allowed receives word.size(), which is a byte count.

Take "árc" against the candidate "arc". The word is four bytes, so one edit is allowed and best_distance starts at 2. Turning the two bytes of "á" into "a" costs one substitution and one deletion, and the resulting distance of 2 fails the strict comparison, so the result is empty. With characters as the unit, the word has three characters, the limit is still one, the distance is 1, and "arc" is returned. A caller in argument parsing offers "even_odd" and "non_zero" as candidates, and "even—odd" with a long dash shows the same problem. It is ten bytes at distance 3 with two edits allowed, so nothing is suggested today. Counted in characters it is eight long at distance 1, and "even_odd" comes back.

I let lower return a std::u32string with one element per character and have edit_distance take that type. The table only needs sizes, indexing and equality, so its algorithm can stay as it is. Raising the limit for words with non-ASCII bytes would be smaller, but it would also let unrelated names through and would still measure the wrong thing. Decoding inside edit_distance would mix two jobs and leave the word length uncorrected. utf8_next already does strict decoding, so I use it for bytes from 0x80 upwards and keep std::tolower for ASCII, where a uint8_t argument is never negative.

Malformed input needs a decision, because utf8_next returns length 0 for it. I count each such byte as one character and store it as 0x110000 plus the byte. That value lies above every code point, so a stray 0xE9 byte cannot be mistaken for a real U+00E9 and equals only the same stray byte. Case folding stays limited to ASCII, so "É" and "é" still differ by one edit. The check against 64 keeps using bytes: it bounds the cost of the table, and a word never has more characters than bytes.

The corrected length can also lower the limit. "arcé" is five bytes and today reaches a candidate "arcto" with two edits, but it has four characters, so only one edit is allowed and that suggestion goes away, as the documented limits require. Tests should pin down "árc" with "arc", the long dash with "even_odd", the "arcé" case, and a word containing a malformed byte. A few ASCII words with mixed case and swapped neighbours should confirm that those results do not move.

@@ -21,16 +21,35 @@
     return text;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // tolower is undefined for a negative char, hence the cast to unsigned char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The text with ASCII letters in lower case, one element per character, so that an accented
+// letter or a long dash counts as one slip and not as one for each of its bytes.
+std::u32string lower(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (byte < 0x80) {
+            out.push_back(static_cast<char32_t>(std::tolower(byte)));
+            ++at;
+            continue;
+        }
+        const Utf8Step step = utf8_next(text, at);
+        if (step.length == 0) {
+            // Lies above every code point, so a broken byte equals only the same broken byte.
+            out.push_back(static_cast<char32_t>(0x110000u + byte));
+            ++at;
+        } else {
+            out.push_back(static_cast<char32_t>(step.code_point));
+            at += step.length;
+        }
+    }
     return out;
 }
 
 // Edits between a and b (optimal string alignment: insertions, deletions,
 // substitutions and swaps of neighbours), three rows of the usual table.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     // Row 0: turning an empty prefix of a into j characters of b takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -95,11 +114,12 @@
     // Past this length a word is no slip of the keyboard, and the table
     // would cost more than the message is worth.
     if (word.empty() || word.size() > 64) return {};
-    const std::string typed = lower(word);
+    const std::u32string typed = lower(word);
     std::string_view best;
     // One past the limit, so the strict comparison below accepts only distances within it: a word
-    // of three letters allows 1 and starts at 2. On a tie the earlier candidate stays.
-    std::size_t best_distance = slips_allowed(word.size()) + 1;
+    // of three letters allows 1 and starts at 2. On a tie the earlier candidate stays. The limit
+    // goes by typed, whose size is in characters, where that of word is in bytes.
+    std::size_t best_distance = slips_allowed(typed.size()) + 1;
     for (const std::string_view candidate : candidates) {
         const std::size_t d = edit_distance(typed, lower(candidate));
         if (d < best_distance) {
